The bulleted list dialog treats whatever is in the item box as a single list item, even when it holds several lines. The box starts with the selected text, so turning five selected lines into five bullets means adding them separately by hand. Please give the user a choice in the dialog to have each line that contains text become its own item, without the spaces around it. Blank lines should be skipped. The choice should apply both when adding and when finishing with text still in the box. It should be off at first, so that multi-line items work as they do today.

The item box is a multi-line box, but the dialog never looks at its lines. addListItem passes the box and listCode_ to ListDialogParts::AddListItem, which adds the text as one item. insertList reads the box with TextOf and, if the text is not empty, appends it with one ListItem call. In both places, five lines of text end up under one LI tag.

This matters most because of how the dialog starts. The comment at the top of the file says that the box starts with the selected text, and a user who selects several short lines and opens a list builder most likely wants a bullet for each of them. Today that user has to separate the lines by hand and press Add once for every line but the last, which Done can pick up. The dialog already has the text it needs; it only lacks a way to be told what the line breaks mean.

Line breaks cannot always mean a new item, though. A single item may well contain a line break, and the box accepts several lines, so splitting automatically would change the result for anyone who types such an item. Guessing from the number of selected lines has the same flaw. I therefore want an explicit check box, unchecked when the dialog opens. It belongs directly under the item box, because it describes how that box is read, and the bullet type frame follows it. Its caption uses L as the access key.

Take a box that holds "Red", "Green", an empty line and "Blue", with prefs.TagCase equal to 1. At present Add produces one item: a tab, "<LI> ", then all four lines with their line breaks, and a closing CR LF. With the option checked, listCode_ receives three items instead, each with its own tab and "<LI> ", for Red, Green and Blue. The empty line produces nothing. With the option unchecked, the result is still the single item.

The splitting goes into one file-local function, ItemTexts, which returns the texts that the box stands for. Without the option it returns the whole text, or no entries for an empty box, which matches the isEmpty test that insertList makes now. With the option it splits at CR LF, the line break that TextOf uses, then trims each line and drops the ones left empty. Trimming is deliberate, since lines selected from a document are often indented, and that indentation belongs to the source layout rather than to the item. Someone who needs the exact spacing can leave the option unchecked.

For Add, I do not want to copy what AddListItem does besides appending: it empties the box for the next item, and for an empty box it shows a message asking for the text. So addListItem appends every line but the last with ListItem, puts the last line back in the box, and then calls AddListItem exactly as before. The Done button is still enabled only when that call returns true. When the option is off, this extra step is skipped entirely, so that path is the present one.

The same arrangement covers a box with only blank lines. Suppose it holds two spaces and a line break while the option is checked. ItemTexts returns no entries, so the box is set to an empty text, and AddListItem shows its usual message and adds nothing. Without that step the spaces would reach AddListItem as a non-empty text and probably become an empty-looking bullet. The user loses only the blanks in the box.

Done needs the same treatment, because insertList also picks up text still in the box. If only Add honoured the option, a user who added some lines, typed two more and pressed Done would get those two lines merged into one bullet. insertList therefore loops over ItemTexts and appends one ListItem per entry, in the order of the lines. The later steps, with BulletedList, ReplaceSelection and accept, are unaffected.

The state of the check box is read at the moment of the click, so a user can switch it between two presses of Add and mix split lines with one multi-line item. The header would be the natural home for a pointer to the check box, but the dialog only asks for its state in two places. I look it up by its object name with findChild instead, which leaves the class declaration alone and gives tests a name to find it by. The constructor always creates the check box, so the lookup needs no null check.

A test should pin down that the option starts unchecked and that a two-line text then gives one LI from Add and one from Done. With the option checked, the Red, Green, Blue text should give three items in that order, through Add and through Done alike. Two further cases are worth having: an indented line loses its surrounding spaces, and a box of blank lines adds no item and does not enable Done. It should also check that the box is empty after a successful Add of several lines.

@@ -4,6 +4,9 @@
  * appends any item still in the box, wraps the whole in BulletedList with the checked shape, and
  * puts the result in place of the selection. The box starts with the selected text, and closing by
  * any route resets EditTagMode.
+ *
+ * A check box under the item box makes every line that has text an item of its own, for Add and
+ * Done alike. It starts unchecked, and the whole box is then one item, line breaks included.
  */
 #include "insert/BulletedListDialog.h"
 
@@ -17,15 +20,49 @@
 #include "insert/ListMarkup.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the check box that makes each line an item; tests and LinePerItem find it by
+// this name.
+constexpr QLatin1StringView kLinePerItemOption{"chkLinePerItem"};
+
+// True when the user wants each line of the item box as an item of its own.
+bool LinePerItem(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kLinePerItemOption)->isChecked();
+}
+
+// The items a text of the box (CR LF) stands for: the whole text as it is, or each of its lines
+// without the spaces around it. An empty text, and a blank line among the lines, gives no item.
+QStringList ItemTexts(const QString& text, bool linePerItem)
+{
+    QStringList items;
+    if (!linePerItem) {
+        if (!text.isEmpty())
+            items.append(text);
+        return items;
+    }
+    const QStringList lines = text.split(u"\r\n"_s);
+    for (const QString& line : lines) {
+        if (const QString item = line.trimmed(); !item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 BulletedListDialog::BulletedListDialog(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +72,8 @@
     setWindowTitle(u"Bulleted (Unordered) List"_s);
     auto* itemLabel = label(this, u"Label1"_s, u"Enter text for each bulleted list item:"_s);
     listItemBox = multiLineBox(this, ListItemBox, u"This is the text that will appear in the list"_s);
+    auto* linePerItem = check(this, kLinePerItemOption, u"Make each &line a separate item"_s);
+    linePerItem->setToolTip(u"Check this to turn several lines of text into one list item each"_s);
 
     // The three shapes share one button group with ids 0 to 2, matching the index of both the
     // caption and the object name. None is checked here, so checkedId() gives -1 until the user
@@ -69,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(itemLabel);
     layout->addWidget(listItemBox, 1);
+    layout->addWidget(linePerItem);
     layout->addWidget(frame);
     layout->addLayout(row.layout);
     resize(470, 300);
@@ -79,6 +119,15 @@
 
 void BulletedListDialog::addListItem()
 {
+    if (LinePerItem(this)) {
+        QStringList items = ItemTexts(ListDialogParts::TextOf(listItemBox), true);
+        // The last line goes back into the box for AddListItem, which adds it and empties the box.
+        // With no text on any line the box is left empty, and AddListItem asks for the text.
+        const QString last = items.isEmpty() ? QString() : items.takeLast();
+        for (const QString& item : items)
+            listCode_ += ListItem(item, prefs.TagCase == 1);
+        ListDialogParts::SetText(listItemBox, last);
+    }
     if (ListDialogParts::AddListItem(listItemBox, listCode_, u"Bulleted"_s))
         doneButton->setEnabled(true);
 }
@@ -86,9 +135,10 @@
 void BulletedListDialog::insertList()
 {
     const bool upper = prefs.TagCase == 1;
-    // An item still in the box when Done is pressed is kept rather than dropped; an empty box adds
-    // nothing.
-    if (const QString item = ListDialogParts::TextOf(listItemBox); !item.isEmpty())
+    // What is still in the box when Done is pressed is kept rather than dropped, split into lines
+    // when the user asked for that; an empty box adds nothing.
+    const QStringList items = ItemTexts(ListDialogParts::TextOf(listItemBox), LinePerItem(this));
+    for (const QString& item : items)
         listCode_ += ListItem(item, upper);
     listCode_ = BulletedList(listCode_, bulletTypeGroup->checkedId(), upper);
     ListDialogParts::ReplaceSelection(listCode_);
